The end-to-end tests for the proxy and the caching edge claim more than they check. A run refused by the proxy could still reach the update server unnoticed. Requests that the edge test's second run makes to the origin are thrown away unread. Its third run is said to get every file, yet only one is compared. These claims should be checked, so that a regression fails the tests.

The test server logs each request that reaches it, and that log is the independent evidence in both tests. In the edge test, `server.clearLog()` runs after the second setup run and before the third, and `server.paths()` is compared with an empty vector only at the end. Whatever the second run asked of the origin is therefore erased without being read. The second run is judged by its transcript and exit status alone, which is the program's own account of itself. The refused run in the proxy test has the same gap: it checks the 407 message and status 1, but not the log.

Two examples show the effect. Suppose the edge passes the second run's manifest request through to the origin. The log then holds `/g:7979/updates/windows-amd64/manifest.json`, but `clearLog()` empties it and the present test passes if the third run is served from the cache. With the log cleared before the second run and compared right after it, that one entry differs from the empty vector and the test fails. Similarly, suppose a refused run reports the 407 and also contacts the update server directly. Today that extra request goes unnoticed, whereas a check of `server.paths()` after the refused run reports it.

I could move the single `clearLog()` above the second run and leave the comparison at the end. That would catch the request, but the failure would not say which run made it. I prefer a comparison after each run and keep the clear before the third, so that each run is judged on its own requests. I also want a check that the log is not empty after the first run. The cache is cold then, so the origin has to be asked, and this shows that the later empty logs mean something. I do not pin the number or order of those first requests, because that would tie the test to how the program fetches files rather than to the edge.

The third run is also compared on disk only for `data/readme.txt`, although the run is meant to get every file from the edge. `defaultFiles()` returns pairs of path and content, so a loop can compare each file under `other` with what was published. I keep the literal comparison of the readme, since it does not depend on the fixture's list. The installed files should match exactly: the second run's expected transcript has no downloads, so the dialogue of the first run evidently leaves the release files as they were.

In the proxy test the log has to be cleared before the refused run, because the successful run has already filled it. `requests` is a copy taken earlier, so clearing does not affect the `Via` checks. The edge checks rely on cached answers staying fresh for the whole test, but the third run already relies on that. Nothing outside these two tests has to change, as the fixture and the test server already offer everything needed.

@@ -29,7 +29,9 @@
   ASSERT_FALSE(requests.empty());
   for (const auto& req : requests) EXPECT_TRUE(req.header("Via")) << req.target << " not proxied";
 
-  // Without the credentials the proxy refuses, and the run fails on its answer.
+  // Without the credentials the proxy refuses, and the run fails on its answer: nothing reaches
+  // the update server, neither through the proxy nor past it.
+  server.clearLog();
   env["HTTP_PROXY"] = "http://127.0.0.1:" + squid.proxyUrl().substr(squid.proxyUrl().rfind(':') + 1);
   ChildResult refused = setup({"-dir="}, "\n");
   EXPECT_NE(refused.out.find("Setup failed: fetch manifest: " + baseUrl() +
@@ -37,6 +39,8 @@
             std::string::npos)
       << refused.out;
   EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(server.paths(), std::vector<std::string>{})
+      << "the refused run reached the update server";
 }
 
 // The first run fills the edge's cache; a second run finds the directory in line and downloads
@@ -51,11 +55,16 @@
   EXPECT_EQ(first.out.substr(0, first.out.find(kAccount)),
             headTranscript(derivedDirText(), defaultFiles()));
   EXPECT_EQ(first.status, 0);
+  // The cache was cold: the edge had to ask the origin, and the log shows it.
+  EXPECT_FALSE(server.paths().empty()) << "the origin was never asked";
 
+  // Each later run is judged on its own requests, so the log starts empty before each.
+  server.clearLog();
   ChildResult second = setup({"-dir="}, kAnswers);
   EXPECT_EQ(second.out.substr(0, second.out.find(kAccount)),
             headTranscript(derivedDirText(), {}));
   EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(server.paths(), std::vector<std::string>{}) << "the second run asked the origin";
 
   server.clearLog();
   const std::string other = home + "/other";
@@ -64,6 +73,9 @@
             headTranscript(pathText(other), defaultFiles()));
   EXPECT_EQ(third.status, 0);
   EXPECT_EQ(read(other + "/data/readme.txt"), "Welcome to Korvel.\n");
+  // Every file came out of the cache as it was published.
+  for (const auto& [path, content] : defaultFiles())
+    EXPECT_EQ(read(other + "/" + path), content) << path;
   EXPECT_EQ(server.paths(), std::vector<std::string>{}) << "the origin was asked again";
 }
 
